When code moves a static collider away from under a sleeping body, nothing at that point wakes the body, so it can stay hanging in the air. Bodies touching a solid static collider should wake when it is moved or turned, so that they react.

When a static's pose really differs from what Bullet has, the sync writes the new world transform and the interpolation transform, then refreshes the AABB. The comment after that covers only bodies asleep where the static moved to. Nothing there deals with the bodies it leaves. A sleeping body is not integrated, so losing its support does not by itself make it fall.

Take a crate asleep on a static platform, and let code move the platform from x = 0 to x = 10. At present the platform goes to x = 10 and the crate keeps its sleeping state, probably hanging until something else touches it. With the change, the crate is activated before the platform's transform is written, and the next step applies gravity to it. If the platform is set to the pose it already has, `SameTransform` still leads to `continue` and nobody is woken.

I find the bodies through the dispatcher's contact manifolds. An AABB query at the old place would cost less in a world with many contacts, but it would also wake bodies that are merely nearby or that ignore this collider. A manifold with contact points names the objects that really touched. The price is one pass over all manifolds for each moved static, which I accept because it happens only on a real move. The pass has to come before the AABB refresh, while the contacts still describe the old place.

Triggers support nothing, so a moved trigger wakes nobody, and an object without contact response on the other side is skipped. Bullet's `activate()` without force leaves static and kinematic objects alone. It also resets the deactivation timer of a body that is still awake, which keeps a body from falling asleep just as its floor leaves. A test should let a box fall asleep on a static floor, move the floor away, step, and check that the box is awake and falling. A second case should move a static trigger that the sleeping box overlaps and expect the box to stay asleep.

@@ -17,6 +17,26 @@
 namespace ob {
 
 using namespace detail;
+
+namespace {
+
+// Wakes the bodies that have contact points with `object`, as of the last step.
+void WakeTouchingBodies(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        bool first = manifold->getBody0() == &object;
+        if (manifold->getNumContacts() == 0 || (!first && manifold->getBody1() != &object)) {
+            continue;
+        }
+        const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
+        // Triggers rest on nothing; activate leaves static and kinematic objects alone by itself.
+        if (other->hasContactResponse()) {
+            other->activate();
+        }
+    }
+}
+
+} // namespace
 
 void PhysicsWorld::OnBeforeFixedUpdate() {
     // FixedUpdate and the step see the simulated poses only.
@@ -178,6 +198,11 @@
         if (SameTransform(pose, record->object->getWorldTransform())) {
             continue;
         }
+        // Bodies asleep against it may lose their support. Done before the move, while the contacts
+        // still describe the old place.
+        if (!record->isTrigger) {
+            WakeTouchingBodies(*world->getDispatcher(), *record->object);
+        }
         record->object->setWorldTransform(pose);
         record->object->setInterpolationWorldTransform(pose);
         world->updateSingleAabb(record->object.get());
